When several rows of the placement list are freed at once, a placement that comes in takes the freed row with the lowest index, even if another freed row already shows its cover. The views are then told to refresh a cover and its image, and the row that had them may be removed. An arriving placement should instead get a freed row showing its own cover when there is one, with only its id and slot position reported as changed. As many rows should be inserted and removed as today, so that tiles keep their images where they can.

The purpose of `sync()` is to keep tiles alive across a change of the chain. Rows whose placement id survives are left in place, and the rows whose id is gone are collected in `freed` and given to the placements that came. The existing comment says why: a step should move one tile to the new head, usually with the same cover, rather than destroy one tile and build another. That works well when one row is freed and its cover comes back under a new id.

The weak point is how a freed row is chosen. The reuse loop takes `freed[reused++]`, which is simply the next index in row order, and only afterwards compares `coverID` to decide which roles to report. So the cover comparison describes the outcome but has no influence on it. With two or more freed rows, whether a tile keeps its image depends on where the rows happen to stand.

A concrete input shows the cost. Say row 0 holds id 1 with cover X, row 1 holds id 2 with cover A, and row 2 holds id 3 with cover B. The next placements are id 3 with B and id 4 with A. Rows 0 and 1 are both freed. Today row 0 is taken for id 4, its cover differs, so the row is remade and the cover and image roles are reported along with the id and slot roles. Row 1, which was already showing A, is then removed. The tile with the right image is destroyed and the tile with the wrong image is repainted.

The snake can produce this kind of input. Its step moves the cover nearest the tail that is still in the library to the head, and then trims the tail to the library's size. If the tail's own cover has left the library while still placed, the moved cover and the trimmed one both lose their ids in the same notification. A rebuild of the chain can probably free several rows at once too.

I want the choice of row to consider the cover first. Before the present reuse loop I add a pass over the arriving placements that looks in `freed` for a row whose `coverID` equals the placement's. On a match the row takes the new id, the signal carries only `PlacementIdRole`, `SlotXRole` and `SlotYRole`, and both the row and the placement are struck off their lists. In the example, row 1 takes id 4 with three roles reported, and row 0, which shows X, is the one removed.

This has to be a separate pass rather than a smarter pick inside the existing loop. If one loop did both, a placement without a matching cover could take a row that a later placement would have matched. Suppose rows 0 and 1 show A and B, both are freed, and the arriving placements are id 3 with cover C and id 4 with cover A. A combined loop would give row 0 to C and then find nothing for A. With the cover pass first, row 0 goes to id 4 with its image intact, and row 1 is remade for C.

The second loop becomes simpler as a result. Once the cover pass is over, no placement left in `wanted` can share a cover with a row left in `freed`: `freed` only shrinks during that pass, so such a row would have been found when the placement had its turn. The `sameCover` branch therefore has nothing left to decide. The loop can always call `makeRow` and always report all five roles, which is what it does today for a different cover.

For the search I use `std::find_if` over `freed`, which needs `<algorithm>`. A map from cover to row would also work, but it would have to cope with two freed rows showing the same cover, and it would need its own bookkeeping as rows are taken. The library keeps at most 20 covers, so the list is short and a linear search is enough. With duplicate covers the search takes the lowest matching row, and the next placement with that cover takes the next one.

The removal at the end relies on `freed` being in ascending row order, since it walks backwards so that the indices still to be removed stay valid. Erasing a single element from a vector preserves the order of the rest, so this still holds. `reused` now counts only within the rows left after the cover pass, and the removal loop skips exactly that many from the front. I put the ordering requirement in the comments, because a swap-and-pop erase would break it silently.

The number of inserted and removed rows does not change. Each arriving placement still uses up one freed row while any remain, and a new row is appended only after that. What a caller can notice is which freed row is reused, which one is removed, and that cover matches are signalled before the other reuses. Also, a matched row keeps its stored `hasImage` where a remade row would have asked the library again, which is already the rule for a row reused with the same cover. When a single row is freed for a single placement, the result is the same as now.

Rows whose id stays but whose cover changes are outside this. They are handled in the id pass, which remakes them and reports the cover roles, and they never enter `freed`. Trading covers between rows that keep their id would break the keying by placement id, so I leave that pass alone apart from the comment that describes how freed rows are given out.

A test should build the three-row example, watch `dataChanged` and the row removal, and check that row 1 is reported with only the id and slot roles and that row 0 is removed. A second case should free two rows with covers A and B and bring in B before A, with both signals free of `CoverIdRole` and `HasImageRole`. A third should use the C and A arrival order above, because that is the case a single combined loop would get wrong.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of rows in step with the snake's placements, changing as few rows as it can. The
  * constructor fills the rows, and from then on each notification from the snake runs sync(), which
- * compares ids and reports the differences through the model's signals. Slot positions are not
- * stored in the rows: data() works them out from the placement id and the current slot centres, so
- * a new path needs only a changed-data signal.
+ * compares ids, then the covers of the rows set free, and reports the differences through the
+ * model's signals. A freed row goes first to a new placement with the same cover, so that its tile
+ * can keep its image. Slot positions are not stored in the rows: data() works them out from the
+ * placement id and the current slot centres, so a new path needs only a changed-data signal.
  */
 #include "views/PlacementListModel.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace sleevora::views {
@@ -52,9 +54,12 @@
     return slots_[static_cast<std::size_t>(k)];
 }
 
-// Works in three passes: match rows by id, give the unmatched placements a row, remove the spare
-// rows. With rows 1, 2, 3 and placements 2, 3, 4, row 0 is freed, 2 and 3 are struck from wanted,
-// and row 0 takes id 4; nothing is inserted or removed.
+// Works in four passes: match rows by id, match freed rows to the new placements by cover, give
+// the placements still without a row any freed row or a new one, remove the spare rows. With rows
+// 1, 2, 3 and placements 2, 3, 4, row 0 is freed, 2 and 3 are struck from wanted, and row 0 takes
+// id 4; nothing is inserted or removed. With rows 1 (cover X), 2 (cover A), 3 and placements 3,
+// 4 (cover A), rows 0 and 1 are freed; row 1 takes id 4, as it shows A already, and row 0 is
+// removed.
 void PlacementListModel::sync() {
     const std::vector<stage::Snake::Placement>& next = snake_.placements();
     std::unordered_map<std::int64_t, const stage::Snake::Placement*> wanted;
@@ -63,8 +68,9 @@
         wanted.emplace(placement.id, &placement);
     }
     // Rows whose placement stays keep their tile; the rest are handed to the placements that
-    // came, so a step moves one tile to the new head (usually with the same cover) instead
-    // of destroying the tail's tile and building a new one.
+    // came, those with the same cover first, so a step moves one tile to the new head (usually
+    // with its image) instead of destroying the tail's tile and building a new one. The indices
+    // in freed ascend.
     std::vector<int> freed;
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
         Row& current = rows_[static_cast<std::size_t>(row)];
@@ -81,24 +87,42 @@
         // What remains in wanted after this loop are the placements that have no row yet.
         wanted.erase(found);
     }
+    // This pass runs to its end before any row is given to a placement with another cover, which
+    // could otherwise take the row that a later placement matches.
+    for (const auto& placement : next) {
+        if (freed.empty()) {
+            break;
+        }
+        if (!wanted.contains(placement.id)) {
+            continue;
+        }
+        auto match = std::find_if(freed.begin(), freed.end(), [&](int row) {
+            return rows_[static_cast<std::size_t>(row)].placement.coverID == placement.coverID;
+        });
+        if (match == freed.end()) {
+            continue;
+        }
+        int row = *match;
+        // Erasing keeps the rest of freed in row order, which the removal at the end needs.
+        freed.erase(match);
+        wanted.erase(placement.id);
+        // The cover is the same, so hasImage is kept and the cover roles go unreported: views
+        // are not told to refresh the image.
+        rows_[static_cast<std::size_t>(row)].placement.id = placement.id;
+        Q_EMIT dataChanged(index(row), index(row), {PlacementIdRole, SlotXRole, SlotYRole});
+    }
     std::size_t reused = 0;
     for (const auto& placement : next) {
         if (!wanted.contains(placement.id)) {
             continue;
         }
         if (reused < freed.size()) {
+            // No row left in freed shows this cover, or the pass above would have matched it, so
+            // the whole row is remade and every role reported.
             int row = freed[reused++];
-            Row& current = rows_[static_cast<std::size_t>(row)];
-            bool sameCover = current.placement.coverID == placement.coverID;
-            // With the same cover, hasImage is kept and the cover roles go unreported, so views
-            // are not told to refresh the image.
-            current.placement.id = placement.id;
-            QList<int> roles{PlacementIdRole, SlotXRole, SlotYRole};
-            if (!sameCover) {
-                current = makeRow(placement);
-                roles << CoverIdRole << HasImageRole;
-            }
-            Q_EMIT dataChanged(index(row), index(row), roles);
+            rows_[static_cast<std::size_t>(row)] = makeRow(placement);
+            Q_EMIT dataChanged(index(row), index(row),
+                             {PlacementIdRole, SlotXRole, SlotYRole, CoverIdRole, HasImageRole});
         } else {
             // Rows are appended only when every freed row is taken, so the indices in freed stay
             // valid throughout.
@@ -108,7 +132,8 @@
             endInsertRows();
         }
     }
-    // Tiles left over go, from the last row back so the rows still to remove keep their index.
+    // Tiles left over go: the rows in freed past the first `reused`, from the last row back so
+    // the rows still to remove keep their index.
     for (auto it = freed.rbegin(); it != freed.rend() - static_cast<std::ptrdiff_t>(reused); ++it) {
         beginRemoveRows({}, *it, *it);
         rows_.erase(rows_.begin() + *it);
